The competition tests cover mostly well-formed input. The type-list cases include only one faulty list, the one with a differently spelled root. Database operations on an unstored type entry, loading a key that has no row, a stored type or an exercise missing from its XML list, and storing again after a refused store go largely unchecked. Please cover these cases with the behaviour the program has today. The rejected edit to an unknown type should also be checked in the stored record, and the project's own lists should be confirmed complete. A regression here could silently lose exercises or score them on default parameters.

The faulty input closest to hand is the type list. The data function has a row whose root tag is spelled CompetitionList, and it expects an empty chain. A list can fail to supply type 1 in other ways: the root is right but type 1 is absent, the root has no children, or the file is not XML. Each should end in the same empty chain, and none of them is pinned by that row.

The three extra rows follow the existing pattern. For the absent type I replace `<Type ID="1"` with `<Type ID="11"`, including the opening tag name in the search text. Replacing only `ID="1"` would also hit every `TypeID="1"` attribute, so the exercises would change along with the type, and the row would no longer isolate one fault.

For an unusable file I choose the text "not XML" rather than zero bytes. The fixture reports itself valid only when its file was written, and I would rather not rest a row on how an empty write is reported. Plain text exercises the same outcome, because the reader finds no root element either way.

An empty chain alone does not say why it is empty. The record exposes isTypeListed, which tells whether the type was found in the last reading of the list. Checking it against `!nums.isEmpty()` in the shared test body makes every row state both facts. With the "type not listed" row, the present body would compare an empty list and a count of 0; now it also requires isTypeListed to be false. With a row that yields exercises, it requires true.

Next is the entry of the type list, which has no database behind it. The class promises that each database operation fails at once for an unstored record. Only a few of those operations are worth little alone, so the new test calls insertToDb, saveEvent, updateEventInDb, setEventStartDateTime, setFinished, storeFinished, edit and removeFromDb on one entry. A missing guard in any of them would probably reach a null accessor and crash.

A false return is not enough by itself, since an operation could change the object first and refuse afterwards. So the test also looks at the state: the finished flag, the sig_CFinished signal, the name, the start date of the first exercise and the chain. The refused edit asks for type 2, whose chain is 1, 2; the entry of type 1 must still walk as 1, 2, 3. Both tables must hold 0 rows. For saveEvent I check only that no positive key comes back, because the exact failure value is not something this test should fix.

The model test ends by counting the single removal of rows 0 to 3. It says nothing about what the model answers once it is empty. Adding that eventCount is 0 and that event(0) and finalEvent are null costs three checks, and it protects callers that walk the chain from event(0) and rely on null to stop.

Loading needs two separate cases. The first is a key without a row. With one stored competition, `stored->id() + 1` is certainly free, whereas a fixed large number would only be assumed to be. The loaded object must have no exercises, no name and no listed type, and the tables must still hold 1 competition and 2 exercises, which shows that the load has not created anything.

The second is a competition whose type disappears from the list after it was stored. This is realistic because the list is a file beside the program, while the competition lives in the database. Loading then gives no exercises, but the 2 rows in tevents must survive, because they are the only copy of the operator's data. I write the fixture's list back and load again: the chain is 1, 2 and the first key matches the stored one. That second half matters most, since it proves the loss is only in what is shown. I do not check the remaining fields of the record while the type is missing, as that would go beyond what I am sure is intended.

Exercises can be missing from the exercise list in two ways: the exercise type is unknown, or the type exists and the sub-type does not. Both leave the parameters at their defaults, which would score shots wrongly, and unlistedEvents is how the program finds them. I give exercise 2 the type 9999 and exercise 3 the sub-type 9999. The chain still has 1, 2, 3, and unlistedEvents must give 2 and then 3. Exercise 1 stays out of the result, so the test also catches an implementation that reports everything. I use an unstored entry here, because the question concerns the lists and not the database.

The transaction test stops when both tables are empty after the trigger's refusal. That leaves open whether the accessor is still usable. If the failed transaction stayed open, the row counts on the same connection could look right while later work suffered. Dropping the trigger and storing again answers this: the present test ends at 0 and 0, and the longer one goes on to 1 competition and 2 exercises on the same connection.

The test for an unknown type calls edit with type 99 and the name "X", then checks the exercise key and the type in memory. Its name promises that nothing changes, so the stored side deserves the same attention. Reloading the record and comparing type 2, the original name and the first key covers that. An implementation that wrote the row before rejecting the type would pass the in-memory checks and fail here, because the reloaded name would be "X".

The test over the project's own lists asks readEventsType for success and wants a non-empty sub-name. Success covers only the file and the type, so a missing sub-type is caught only through its empty name. Asking isListed directly states the actual requirement, and I print the competition type's ID on failure, as the neighbouring check does.

I considered putting all of this into one test of bad input, but a failure there would hide the cases after it. Separate slots keep each failure readable, while the extra type lists belong in the existing data table because they share its body. Everything uses the existing fixture and helpers, no present check is loosened, and the program itself needs no change. What I have relied on from the class declarations, such as the failure of unstored operations, still has to be confirmed by running the suite.

@@ -50,7 +50,11 @@
     void chainFollowsTheTypeList_data();
     void chainFollowsTheTypeList();
     void modelRolesAndRows();
+    void unstoredEntryRefusesDatabaseOperations();
     void storedAndLoadedAgain();
+    void missingKeyLoadsNothing();
+    void typeGoneFromTheListKeepsItsRows();
+    void exercisesMissingFromTheListAreReported();
     void exercisesOfOneTypeKeepTheirOwnRows();
     void storingTwiceKeepsOneCompetition();
     void storedWholeOrNotAtAll();
@@ -77,6 +81,14 @@
     // uses; with the correct spelling no type is found and the chain stays empty.
     wrongRoot.replace("CompetititonList", "CompetitionList");
     QTest::newRow("root spelled otherwise") << wrongRoot << true << QList<int>{};
+    // The root is right, but type 1 is not below it. The tag name keeps the TypeID attributes of
+    // the exercises out of the replacement.
+    QByteArray otherID = kFixtureTypes;
+    otherID.replace("<Type ID=\"1\"", "<Type ID=\"11\"");
+    QTest::newRow("type not listed") << otherID << true << QList<int>{};
+    QTest::newRow("list without types")
+        << QByteArray("<CompetititonList/>") << true << QList<int>{};
+    QTest::newRow("not XML") << QByteArray("not XML") << true << QList<int>{};
 }
 
 void TestCompetition::chainFollowsTheTypeList()
@@ -92,6 +104,8 @@
     TCompetition competition(fixture.db.get(), kCountry, 1, final);
     QCOMPARE(numsOf(competition), nums);
     QCOMPARE(competition.eventCount(), nums.size());
+    // The record tells a type that was not found from one that was.
+    QCOMPARE(competition.isTypeListed(), !nums.isEmpty());
     // A final event exists only if a final was asked for and the type was found.
     QCOMPARE(competition.finalEvent() != nullptr, final && !nums.isEmpty());
     if (!nums.isEmpty()) {
@@ -141,6 +155,41 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 0);
     QCOMPARE(removed.first().at(2).toInt(), 3);
+    // The empty chain has no first exercise and no final.
+    QCOMPARE(competition.eventCount(), 0);
+    QVERIFY(!competition.event(0));
+    QVERIFY(!competition.finalEvent());
+}
+
+void TestCompetition::unstoredEntryRefusesDatabaseOperations()
+{
+    CompetitionFixture fixture;
+    QVERIFY(fixture.valid);
+    TCompetition entry(1);
+    QVERIFY(!entry.isStored());
+    TEvent *first = entry.event(0);
+    QVERIFY(first);
+    const QString name = entry.name();
+    QSignalSpy finished(&entry, &TCompetition::sig_CFinished);
+
+    QVERIFY(!entry.insertToDb());
+    QVERIFY(entry.saveEvent(first) <= 0); // no key is given
+    QVERIFY(!entry.updateEventInDb(first));
+    QVERIFY(!entry.setEventStartDateTime(first->id(), kStartDate, kStartTime));
+    QVERIFY(!entry.setFinished(true));
+    QVERIFY(!entry.storeFinished(true));
+    QVERIFY(!entry.edit(kCountry, 2, false, kStartDate, kStartTime, QStringLiteral("X")));
+    QVERIFY(!entry.removeFromDb());
+
+    // The refused operations leave the entry as it was: type 2 would have two exercises.
+    QVERIFY(!entry.isFinished());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(entry.name(), name);
+    QCOMPARE(numsOf(entry), (QList<int>{1, 2, 3}));
+    QVERIFY(entry.event(0)->startDate() != kStartDate);
+    // Nothing reaches the database beside it.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tcompetitions")), 0);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tevents")), 0);
 }
 
 void TestCompetition::storedAndLoadedAgain()
@@ -171,6 +220,64 @@
     QCOMPARE(withoutEvents.nameEng(), QStringLiteral("Pistol"));
 }
 
+void TestCompetition::missingKeyLoadsNothing()
+{
+    CompetitionFixture fixture;
+    const auto stored = storedCompetition(fixture, 2, false);
+    QVERIFY(stored);
+
+    // Only one competition is stored, so the key after its own has no row.
+    TCompetition missing(fixture.db.get(), stored->id() + 1, true);
+    QCOMPARE(missing.eventCount(), 0);
+    QVERIFY(!missing.event(0));
+    QVERIFY(!missing.isTypeListed());
+    QVERIFY(missing.name().isEmpty());
+    // Loading makes no row for the missing key.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tcompetitions")), 1);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tevents")), 2);
+}
+
+void TestCompetition::typeGoneFromTheListKeepsItsRows()
+{
+    CompetitionFixture fixture;
+    const auto stored = storedCompetition(fixture, 2, false);
+    QVERIFY(stored);
+    const QString list = QStringLiteral("ServerDatas/Events/CompetitionsType.xml");
+
+    // Without its type the competition shows no exercises, but their rows stay.
+    QVERIFY(fixture.dir.writeFile(list, QByteArray("<CompetititonList/>")));
+    TCompetition unlisted(fixture.db.get(), stored->id(), true);
+    QVERIFY(!unlisted.isTypeListed());
+    QCOMPARE(unlisted.eventCount(), 0);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tevents")), 2);
+
+    // With the type listed again the same exercises are back under their keys.
+    QVERIFY(fixture.dir.writeFile(list, kFixtureTypes));
+    TCompetition listed(fixture.db.get(), stored->id(), true);
+    QVERIFY(listed.isTypeListed());
+    QCOMPARE(numsOf(listed), (QList<int>{1, 2}));
+    QCOMPARE(listed.event(0)->id(), stored->event(0)->id());
+}
+
+void TestCompetition::exercisesMissingFromTheListAreReported()
+{
+    // Exercise 2 gets an unknown exercise type, exercise 3 an unknown sub-type of a known one.
+    QByteArray types = kFixtureTypes;
+    types.replace("Num=\"2\" TypeID=\"6\"", "Num=\"2\" TypeID=\"9999\"");
+    types.replace("Num=\"3\" TypeID=\"1\" SubType=\"5\"", "Num=\"3\" TypeID=\"1\" SubType=\"9999\"");
+    CompetitionFixture fixture(types);
+    QVERIFY(fixture.valid);
+
+    // Both stay in the chain; exercise 1 is listed and not reported.
+    TCompetition entry(1);
+    QCOMPARE(numsOf(entry), (QList<int>{1, 2, 3}));
+    const QList<const TEvent *> unlisted = entry.unlistedEvents();
+    QList<int> nums;
+    for (const TEvent *event : unlisted)
+        nums.append(event->num());
+    QCOMPARE(nums, (QList<int>{2, 3}));
+}
+
 void TestCompetition::exercisesOfOneTypeKeepTheirOwnRows()
 {
     CompetitionFixture fixture;
@@ -223,6 +330,12 @@
     QVERIFY(!storedCompetition(fixture, 2, false));
     QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tcompetitions")), 0);
     QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tevents")), 0);
+
+    // The refusal does not disable the accessor: without the trigger a competition is stored whole.
+    QVERIFY(fixture.db->execQuery(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(storedCompetition(fixture, 2, false));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tcompetitions")), 1);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM tevents")), 2);
 }
 
 void TestCompetition::finishedFollowsTheExercises()
@@ -347,6 +460,13 @@
     QCOMPARE(competition->event(0)->id(), firstKey);
     QVERIFY(fixture.db->isEventExist(firstKey));
     QCOMPARE(competition->type(), 2);
+
+    // The stored record keeps its type, name and exercises too.
+    TCompetition loaded(fixture.db.get(), competition->id(), true);
+    QCOMPARE(loaded.type(), 2);
+    QCOMPARE(loaded.name(), QStringLiteral("Кубок 'Невы'"));
+    QCOMPARE(loaded.eventCount(), 2);
+    QCOMPARE(loaded.event(0)->id(), firstKey);
 }
 
 void TestCompetition::listedTypesMatchTheExerciseList()
@@ -387,6 +507,8 @@
         QSet<QPair<int, bool>> kinds;
         for (TEvent *event : events) {
             QVERIFY(event->readEventsType(entry.eventsDir()));
+            // The sub-type is found as well, so no parameter is a silent default.
+            QVERIFY2(event->isListed(), qPrintable(QString::number(typeID)));
             QVERIFY2(!event->subNameEng().isEmpty(), qPrintable(QString::number(typeID)));
             // Each pair of exercise type and final flag may appear only once per competition type.
             QVERIFY(!kinds.contains({event->typeXMLID(), event->isFinal()}));
